The tests for VbMath and Twips leave documented behaviour unchecked. No test covers rounding NaN or values outside the 64-bit range, integer division by a divisor that rounds to zero, converting a whole rectangle from twips to pixels, or going back to the screen's twips-per-pixel value. The mixed rounding-and-division test also stops at its first failure and hides the cases after it. A failed twips row leaves its scale set for whatever runs next. Please cover these behaviours, report each division case separately, and make sure a failure cannot affect later tests.

VbMath and Twips reproduce arithmetic that the rest of the program relies on, and their headers promise more than the tests check. The header says that roundHalfEven turns NaN into 0 and moves values beyond the 64-bit range to the nearest limit. Twips offers a rect conversion and says that a setting of 0 goes back to the screen's value. None of these promises is pinned down, so a change to any of them would go unnoticed here.

There is also a structural weakness in how the twips test cleans up. It calls Twips::setTwipsPerPixel(0) as its last statement, right after the QCOMPARE on fromPixels. QCOMPARE returns from the test function when the comparison fails, so in that case the reset never runs. The scale set for the failing row then stays in Twips for whatever executes next.

Today that leak does little harm, because each row of the twips test has its own perPixel value. It becomes a real problem once a test wants to read the screen's own value. If a row with 10 twips per pixel failed on fromPixels, the next test would find 10 instead of the screen's value, and it would draw its conclusions from the wrong starting point.

Qt Test has a hook for this: a private slot named cleanup runs after every test function, and for a table-driven test after every row, even when the row has failed. Moving the reset there gives one place that always runs. A scope guard inside each test would also work, but it would have to be repeated in every function that touches the scale, and someone would eventually forget it. Calling the reset after tests that do not use Twips is harmless, since 0 only means the screen's value.

For intDivRounded, the present function holds three QCOMPARE calls in a row. If the first one, 7.5 by 2.0, fails, the other two are never evaluated, and the report does not say whether the fault lies in the rounding of ties or in the truncation. The comment at the head of the file already singles this function out as the exception to the table style. Turning it into a table makes each case a named row with its own result, and I keep the three existing pairs with their expected values.

The table also makes room for the cases where rounding changes the divisor most. With 7.0 and -1.5, the divisor rounds to -2 and the quotient -3.5 is cut to -3. Dividing first would give about -4.67, cut to -4. The row therefore separates the two orders of operation for a negative divisor, just as the existing 6.5 by 2.5 row does for a positive one.

A divisor of 0.5 is the more interesting input. It is not zero, but it rounds to zero under the ties-to-even rule, and the header says that the operator yields 0 for a zero divisor. So 7.0 by 0.5 has to give 0, although plain division gives 14. A guard placed before the rounding would miss this and reach an undefined integer division. The divisor -0.4 checks the same thing from the negative side, without a tie. I take it that intDivRounded probably hands its rounded operands to intDiv, but the expectation rests on the documented operator and not on that.

For roundHalfEven, the rows near the end of the table are small numbers such as 2.4999 and -2.51. They would all still pass if the function went through a 32-bit integer on the way. The value 4294967296.5 lies just above 2^32 and is exactly representable as a double, so it is a genuine tie, and its even neighbour is 4294967296. Together with 4294967297.5, which goes up to 4294967298, it shows that both the width and the tie rule hold for large values.

The out-of-range rows follow the header directly. NaN gives 0, positive infinity and 1e19 give the highest qint64, and negative infinity and -1e19 give the lowest. I choose 1e19 because the limit is about 9.22e18, so the value is only slightly too large and is still an ordinary finite number. The exact value -2^63 is a different case: it is representable and in range, so it must come back as itself. These rows need std::numeric_limits, so the file has to include the limits header.

The twips rows for a scale of 10 show ties only for 5 and 15. Of these, 5 goes down to 0 and 15 goes up to 2. I want 25 as well, because 2.5 has to go down to 2, and the negative ties -5 and -15, which give 0 and -2. A scale of 12 corresponds to 120 DPI, a common display setting, where 1440 twips are 120 pixels and 30 twips are a tie at 2.5.

Twips::rect takes four plain integers, so swapped arguments compile without complaint. A row such as 150, 300, 1440, 720 at 15 twips per pixel has to give 10, 20, 96, 48, and since the four values differ, any swap shows up. Another row uses negative coordinates, and one has a width and height of zero. Two rows use the scales 10 and 12, so that a fixed 15 inside the conversion would be caught.

I deliberately keep every rectangle value a whole multiple of the scale. The header only says that the place is given in twips and returned in pixels. It does not say whether the size is rounded on its own or derived from the rounded right and bottom edges, and the two can differ by a pixel for uneven values. A test should not settle that question by accident, so a comment in the table says that these rows are not about rounding.

The return to the screen's value cannot be compared with a constant, because the header ties it to the logical DPI of the primary screen. The test therefore reads the value first, checks that it is positive, and sets a scale one higher, which is certain to differ. It checks that the new scale is both reported and used by toPixels, then sets 0 and expects the first value again. At 96 DPI that means 15, then 16, then 15. This test has a single scenario, so a table would add nothing, and it becomes the one exception named in the comment at the top.

That comment has to change in two respects: intDivRounded is no longer the exception, and the twips test no longer resets the scale itself. The existing expectations stay as they are, and no production code needs to move, since the new ones come from what the two headers state. If one of them fails, either the implementation or its header is wrong, and that is the signal these tests should give.

@@ -1,14 +1,16 @@
 /*
  * Checks 16-bit parsing and wrapping, rounding of ties to even, integer division, and the
- * conversion between twips and pixels. Except for intDivRounded, each test is driven by a table:
+ * conversion between twips and pixels. Except for screenTwips, each test is driven by a table:
  * the function ending in _data supplies rows of inputs and expected results, and its namesake runs
- * once per row. The twips test also changes a setting held by Twips, and sets it to 0 at the end
- * of a row.
+ * once per row. The tests of Twips also change a setting it holds; cleanup sets it back to 0 after
+ * every row, whether the row passed or not.
  */
 #include "TestMain.h"
 #include "platform/Twips.h"
 #include "platform/VbMath.h"
 
+#include <limits>
+
 using OptInt16 = std::optional<qint16>;
 // Makes the optional type known to Qt's meta-type system, so it can be a table column and be
 // fetched by QFETCH.
@@ -18,6 +20,13 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test and every row, also when a comparison has failed and
+    // left the test function early. So no scale set by one row reaches the next.
+    void cleanup()
+    {
+        Twips::setTwipsPerPixel(0);
+    }
+
     void parseInt16_data()
     {
         QTest::addColumn<QString>("text");
@@ -77,6 +86,20 @@
         QTest::newRow("-1.5") << -1.5 << qint64(-2);
         QTest::newRow("2.4999") << 2.4999 << qint64(2);
         QTest::newRow("-2.51") << -2.51 << qint64(-3);
+        // Ties just above 2^32, which a detour through a 32-bit integer would spoil.
+        QTest::newRow("2^32 + 0.5") << 4294967296.5 << qint64(4294967296);
+        QTest::newRow("2^32 + 1.5") << 4294967297.5 << qint64(4294967298);
+        // NaN gives 0, and what lies beyond the 64-bit range gives the nearest limit. -2^63 is
+        // itself the lowest value in the range.
+        const double infinity = std::numeric_limits<double>::infinity();
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+        QTest::newRow("-2^63") << -9223372036854775808.0 << lowest;
+        QTest::newRow("1e19") << 1e19 << highest;
+        QTest::newRow("-1e19") << -1e19 << lowest;
+        QTest::newRow("infinity") << infinity << highest;
+        QTest::newRow("-infinity") << -infinity << lowest;
     }
     void roundHalfEven()
     {
@@ -105,13 +128,27 @@
         QCOMPARE(VbMath::intDiv(a, b), quotient);
     }
 
-    void intDivRounded()
-    {
-        QCOMPARE(VbMath::intDivRounded(7.5, 2.0), qint64(4));   // 8 \ 2
+    void intDivRounded_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<qint64>("quotient");
+        QTest::newRow("7.5\\2") << 7.5 << 2.0 << qint64(4); // 8 \ 2
         // Both operands are rounded to even before dividing. Dividing first would give 2.6, cut to
         // 2.
-        QCOMPARE(VbMath::intDivRounded(6.5, 2.5), qint64(3));   // 6 \ 2
-        QCOMPARE(VbMath::intDivRounded(-9.6, 4.4), qint64(-2)); // -10 \ 4
+        QTest::newRow("6.5\\2.5") << 6.5 << 2.5 << qint64(3);    // 6 \ 2
+        QTest::newRow("-9.6\\4.4") << -9.6 << 4.4 << qint64(-2); // -10 \ 4
+        QTest::newRow("7\\-1.5") << 7.0 << -1.5 << qint64(-3);   // 7 \ -2
+        // These divisors are not zero but round to it, so the result is that of a zero divisor.
+        QTest::newRow("7\\0.5") << 7.0 << 0.5 << qint64(0);
+        QTest::newRow("7\\-0.4") << 7.0 << -0.4 << qint64(0);
+    }
+    void intDivRounded()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(qint64, quotient);
+        QCOMPARE(VbMath::intDivRounded(a, b), quotient);
     }
 
     void twips_data()
@@ -128,6 +165,12 @@
         // 5 / 10 is exactly 0.5 and goes to 0; 15 / 10 is 1.5 and goes to 2.
         QTest::newRow("10: 5 ties to even") << 10 << 5 << 0;
         QTest::newRow("10: 15 ties to even") << 10 << 15 << 2;
+        QTest::newRow("10: 25 ties to even") << 10 << 25 << 2;
+        QTest::newRow("10: -5 ties to even") << 10 << -5 << 0;
+        QTest::newRow("10: -15 ties to even") << 10 << -15 << -2;
+        // 12 twips per pixel is the scale at 120 DPI; 30 / 12 is 2.5.
+        QTest::newRow("12: 1440") << 12 << 1440 << 120;
+        QTest::newRow("12: 30 ties to even") << 12 << 30 << 2;
     }
     void twips()
     {
@@ -140,7 +183,42 @@
         // The way back is a plain multiplication, so the remainder is not restored: 22 twips
         // become 1 pixel, which gives 15 twips.
         QCOMPARE(Twips::fromPixels(pixels), pixels * perPixel);
+    }
+
+    void twipsRect_data()
+    {
+        QTest::addColumn<int>("perPixel");
+        QTest::addColumn<QRect>("twips");
+        QTest::addColumn<QRect>("pixels");
+        // Every value is a whole number of pixels: these rows are about the scale and the order of
+        // the four values, not about rounding.
+        QTest::newRow("15") << 15 << QRect(150, 300, 1440, 720) << QRect(10, 20, 96, 48);
+        QTest::newRow("15: negative place") << 15 << QRect(-150, -30, 300, 450) << QRect(-10, -2, 20, 30);
+        QTest::newRow("15: no size") << 15 << QRect(150, 300, 0, 0) << QRect(10, 20, 0, 0);
+        QTest::newRow("10") << 10 << QRect(150, 300, 1440, 720) << QRect(15, 30, 144, 72);
+        QTest::newRow("12") << 12 << QRect(120, 240, 1440, 720) << QRect(10, 20, 120, 60);
+    }
+    void twipsRect()
+    {
+        QFETCH(int, perPixel);
+        QFETCH(QRect, twips);
+        QFETCH(QRect, pixels);
+        Twips::setTwipsPerPixel(perPixel);
+        QCOMPARE(Twips::rect(twips.x(), twips.y(), twips.width(), twips.height()), pixels);
+    }
+
+    void screenTwips()
+    {
+        // The screen's value depends on its DPI, so it is read here rather than written down.
+        const int fromScreen = Twips::twipsPerPixel();
+        QVERIFY(fromScreen > 0);
+        const int other = fromScreen + 1;
+        Twips::setTwipsPerPixel(other);
+        QCOMPARE(Twips::twipsPerPixel(), other);
+        QCOMPARE(Twips::toPixels(2 * other), 2);
+        // 0 drops the value set above.
         Twips::setTwipsPerPixel(0);
+        QCOMPARE(Twips::twipsPerPixel(), fromScreen);
     }
 };
 
